When an assertion fails inside the fixture's Make or DeleteRecord, the helper returns with its table still open exclusively under its working alias. The test then carries on, and later helper calls can fail because of that leftover rather than the original fault. The failure message also often omits the table, row or field involved.

The table helpers should release the table they opened however they end. A failure should say which table was involved, and for Make also which row and field. Open should stop when making its table failed. Tests that pass today must see the same results.

Make, DeleteRecord, Column and Tags share one shape: each takes the first free work area, opens a table there under a fixed alias (MAKING, DELETING, READING or TAGS), does its work and closes the area on its last lines. The close is an ordinary statement, so it only runs if control reaches it. In Make and DeleteRecord the statements in between are ASSERT_TRUE checks, and a fatal GoogleTest assertion is a `return` from the current function. A failed AppendBlank, FieldPut or Delete therefore skips the close.

A fatal assertion in a helper ends the helper but not the test body that called it, so the test goes on with a table held exclusively under MAKING or DELETING. Aliases are unique across the process, and an exclusive open denies the file to other handles. The next Make has to open its own table under MAKING, which is still taken, and a Column on the same path has to open a file that is denied to it. The report then shows several failures, of which only the first is about the real fault.

Take Make with the field CTIPOIVA, type C, length 1, and the rows "G" and the number 7. The first row is stored. The second FieldPut gets a number for a text field, which the table layer treats as a data-type error, so it should answer false. With the present lines the message quotes the expression `area.FieldPut(static_cast<int>(i) + 1, row[i])` and says it was false, with no path, row or field, and the table stays open as MAKING. With the new lines the same failure ends in the table's path followed by ", row 2, field 1 CTIPOIVA", and the table is closed by the time the test body continues.

The close has to belong to something whose lifetime matches the helper's, so I put a small class, ScratchTable, in an unnamed namespace. Its constructor picks the free area and opens the table, and its destructor closes the area if it is still in use. Adding a close before each early return would mean replacing every ASSERT_TRUE with a hand-written check, and the next assertion someone adds would bring the leak back. Closing leftovers when the fixture is torn down would be too late, because the confusion arises within the same test.

The constructor cannot use ASSERT_TRUE, since fatal assertions only compile in functions returning void and not in constructors. It uses EXPECT_TRUE with the path and the alias in the message. Make and DeleteRecord then need a fatal stop of their own, so each asserts `area.Used()` straight after; Use leaves the area empty when it answers false, so that is the right question. The price is that a failed open in those two helpers is reported twice, first with the path and then as the fatal check. I accept that, because the first message already tells the reader what went wrong.

Make and DeleteRecord keep their explicit `ASSERT_TRUE(area.Close())`, now with the path in the message. For a writing helper the close matters to the result, since it writes the pending record, and a failure there must remain a fatal failure of the helper. After a successful explicit close the area is no longer in use, so the destructor finds nothing to do. The destructor only matters on the paths that do not reach that line.

Column and Tags only read, and they ignore the result of Close today. I leave that as it is: the destructor discards the result too, so no new check is imposed on a read. Column loses its closing statement. Tags can return OrderList directly, because the returned list is built before the local ScratchTable is destroyed. Both still return an empty result when the table did not open.

The destructor needs one precaution. Close can raise an error through the table layer's handler, and whether that handler throws under the test fixture is something I would still have to check. An exception leaving a destructor would terminate the whole test program. I therefore catch it there and turn it into an ordinary non-fatal failure, which keeps the remaining tests running and still marks this one as failed.

Open needs a change as a direct consequence. It calls Make and then goes on to OpenDestination whatever Make did. Today the leaked exclusive open probably makes that second step fail, so Open stops by accident. Once Make releases its table, OpenDestination could succeed on a half-filled table and the test would run over incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open stop at the real cause. I prefer it to testing HasFatalFailure, which would also react to a fatal failure from earlier in the same test.

The other messages follow the same idea. DeleteRecord names the path and the record number, so a failing call for record 3 of a table says exactly that. Column already prints the field name when FieldPos answers 0, but not the table it looked in, which is little help in a test that reads the same field from an origin and a destination table; it now prints both. In Open, the checks on OpenDestination and CreateTags carry the alias.

For calls that work, the outcome is the same. Making Ivas.dbf with CTIPOIVA and the single row "G" still opens the table exclusively as MAKING, appends one record, puts "G" in field 1 and closes, and reading it back through Texts still gives "G". NIL values are still skipped, rows are still written in order, and the aliases, sharing and read-only options passed to Use are the same. No signature changes, so the toolkit tests need no adjustment.

A test of the fixture itself should pin down the failing path. It could call Make with a value of the wrong type and expect the fatal failure, including the row and field in its text. It could then call Make again on the same path with good rows and read them back with Column. With the present lines that second call meets the leftover MAKING table; with the new lines it should pass. GoogleTest's EXPECT_FATAL_FAILURE suits this, though its statement cannot use local variables of the test, so the path would have to come from a static.

@@ -9,6 +9,36 @@
 #include "xbase/text_functions.h"
 
 namespace migration::testing {
+
+namespace {
+
+// A table that a helper opens for itself in a free work area. Its end closes the table, also when
+// a failed assertion leaves the helper early, so that the file and the alias are free again for
+// the rest of the test.
+class ScratchTable {
+ public:
+  ScratchTable(const std::string& path, const xb::UseOptions& options)
+      : area_(xb::Areas().Area(xb::Areas().FirstFree())) {
+    EXPECT_TRUE(area_.Use(path, options)) << path << " as " << options.alias;
+  }
+  ~ScratchTable() {
+    try {
+      if (area_.Used()) area_.Close();
+    } catch (...) {
+      ADD_FAILURE() << "closing a helper's table raised an error";
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  // Not in use when the table could not be opened.
+  xb::WorkArea& area() { return area_; }
+
+ private:
+  xb::WorkArea& area_;
+};
+
+}  // namespace
 
 MigrationTest::MigrationTest() {
   ResetState();
@@ -33,35 +63,40 @@
 void MigrationTest::Make(const std::string& path, const std::vector<xb::DbfFieldSpec>& fields,
                          const std::vector<std::vector<xb::Value>>& rows) {
   ASSERT_TRUE(xb::DbfTable::Create(path, fields)) << path;
-  xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
-  ASSERT_TRUE(area.Use(path, {.alias = "MAKING", .shared = false}));
-  for (const auto& row : rows) {
-    ASSERT_TRUE(area.AppendBlank());
+  ScratchTable making(path, {.alias = "MAKING", .shared = false});
+  xb::WorkArea& area = making.area();
+  ASSERT_TRUE(area.Used());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<xb::Value>& row = rows[r];
+    ASSERT_TRUE(area.AppendBlank()) << path << ", row " << r + 1;
     for (size_t i = 0; i < row.size(); ++i) {
+      const int pos = static_cast<int>(i) + 1;
       if (!row[i].IsNil()) {
-        ASSERT_TRUE(area.FieldPut(static_cast<int>(i) + 1, row[i]));
+        ASSERT_TRUE(area.FieldPut(pos, row[i]))
+            << path << ", row " << r + 1 << ", field " << pos << " " << area.FieldName(pos);
       }
     }
   }
-  ASSERT_TRUE(area.Close());
+  ASSERT_TRUE(area.Close()) << path;
 }
 
 void MigrationTest::DeleteRecord(const std::string& path, uint32_t recno) {
-  xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
-  ASSERT_TRUE(area.Use(path, {.alias = "DELETING", .shared = false}));
+  ScratchTable deleting(path, {.alias = "DELETING", .shared = false});
+  xb::WorkArea& area = deleting.area();
+  ASSERT_TRUE(area.Used());
   area.GoTo(recno);
-  ASSERT_TRUE(area.Delete());
-  ASSERT_TRUE(area.Close());
+  ASSERT_TRUE(area.Delete()) << path << ", record " << recno;
+  ASSERT_TRUE(area.Close()) << path;
 }
 
 std::vector<xb::Value> MigrationTest::Column(const std::string& path, std::string_view field,
                                              Rows rows) {
   std::vector<xb::Value> values;
-  xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
-  EXPECT_TRUE(area.Use(path, {.alias = "READING", .shared = true, .read_only = true})) << path;
+  ScratchTable reading(path, {.alias = "READING", .shared = true, .read_only = true});
+  xb::WorkArea& area = reading.area();
   if (!area.Used()) return values;
   const int pos = area.FieldPos(field);
-  EXPECT_NE(pos, 0) << field;
+  EXPECT_NE(pos, 0) << path << ", field " << field;
   const uint32_t count = area.RecCount();
   for (uint32_t recno = 1; recno <= count && pos != 0; ++recno) {
     area.GoTo(recno);
@@ -69,7 +104,6 @@
     const xb::Value value = area.FieldGet(pos);
     values.push_back(value.IsText() ? xb::Value(xb::RTrim(value.AsText())) : value);
   }
-  area.Close();
   return values;
 }
 
@@ -88,20 +122,17 @@
 }
 
 std::vector<xb::OrderInfo> MigrationTest::Tags(const std::string& path) {
-  xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
-  EXPECT_TRUE(area.Use(path, {.alias = "TAGS", .shared = true, .read_only = true})) << path;
-  if (!area.Used()) return {};
-  std::vector<xb::OrderInfo> tags = xb::OrderList(area);
-  area.Close();
-  return tags;
+  ScratchTable listing(path, {.alias = "TAGS", .shared = true, .read_only = true});
+  if (!listing.area().Used()) return {};
+  return xb::OrderList(listing.area());
 }
 
 void MigrationTest::Open(const std::string& alias, const std::vector<xb::DbfFieldSpec>& fields,
                          const std::vector<std::vector<xb::Value>>& rows,
                          const std::vector<TagSpec>& tags) {
-  Make(Dest(alias + ".dbf"), fields, rows);
-  ASSERT_TRUE(OpenDestination(Dest(alias + ".dbf"), alias));
-  ASSERT_TRUE(CreateTags(xb::Areas().Current(), tags));
+  ASSERT_NO_FATAL_FAILURE(Make(Dest(alias + ".dbf"), fields, rows));
+  ASSERT_TRUE(OpenDestination(Dest(alias + ".dbf"), alias)) << alias;
+  ASSERT_TRUE(CreateTags(xb::Areas().Current(), tags)) << alias;
   if (!tags.empty()) xb::OrderSetFocus(xb::Areas().Current(), 1);
   xb::Areas().Current().GoTop();
 }
